On Windows, the probe module loses track of its own files when it is copied into a folder whose name has characters outside the system's ANSI code page, for example a Cyrillic folder on a Western European machine. No call is recorded and the listed results are ignored, so a test sees a silent module that answers with defaults. The calls and results files should be found beside the module on Windows whatever characters its folder or file name contains. File names, file contents and behaviour on other systems should stay as they are.

The module finds its two files by asking the system for its own path, cutting the extension off and keeping the rest in `g_stem`. `OpenBeside` then appends `.calls` or `.results` to that stem and opens the outcome. On Windows the path comes from `GetModuleFileNameA` and the file is opened with `fopen`, so the name passes through a narrow string both on the way in and on the way out.

That narrow string is the cause of the problem. Windows stores file names as UTF-16, and the `A` function converts them to the process's ANSI code page. A character which that code page lacks is replaced, either by a question mark or by a similar-looking letter. The call still succeeds and returns a plausible length, so the check on `n` does not notice that the path has changed.

Take a module at `C:\t\Ж\probe.dll` in a process whose code page is 1252. Under the present lines `g_stem` becomes `C:\t\?\probe`, and `OpenBeside` tries `C:\t\?\probe.calls`. A question mark is not allowed in a Windows file name, so `fopen` returns `NULL`. `Record` then returns without writing anything, and `Result` returns its `otherwise` argument whatever the results file says.

A folder named `ā` is arguably worse. Code page 1252 has no such letter, and the conversion can substitute a plain `a`. The stem then points to `C:\t\a\probe`, and if that folder happens to exist, the module reads from and appends to files that belong to some other copy. In both cases the test sees wrong behaviour with no hint that the path is to blame.

The remedy is to keep the path wide from the lookup to the open. `GetModuleFileNameW` delivers the name without conversion, and `_wfopen` accepts it in the same form. For the first example the stem becomes `C:\t\Ж\probe`, which is 12 characters, and `OpenBeside` adds the 6 characters of `.calls` to open `C:\t\Ж\probe.calls`. The `ā` folder likewise keeps its own letter.

I considered converting the wide name to UTF-8 and keeping `char` everywhere. That does not help by itself, because `fopen` normally interprets its argument in the ANSI code page, so the bytes would have to be converted back before the open anyway. Asking for the short 8.3 path is no better, since short names can be switched off on a volume. Changing only the lookup or only the open would leave one lossy conversion in place.

Elsewhere the path is already a plain `char` string that is copied unchanged from `info.dli_fname`, so those systems need no different behaviour. I want one body for the extension cut and one for `OpenBeside`, not two copies under `#if`. A `PathChar` type and a few small macros, defined in the existing platform block, select `wcslen`, `wcsrchr` and `_wfopen` on Windows and `strlen`, `strrchr` and `fopen` otherwise. `PATH_TEXT` puts the `L` prefix on literals where it is needed, and it works for both characters and strings.

The buffer size needs care. `GetModuleFileNameW` counts in characters, while `sizeof(g_stem)` counts in bytes, which is twice as many once the elements are `wchar_t`. Passing `sizeof` would promise the system 2048 characters in a buffer of 1024, and the test for a cut path would compare against the wrong limit. I therefore name the capacity `STEM_SIZE` and use it both in the call and in the check, so a returned length of 1024 still means that the path is dropped.

The join in `OpenBeside` has to change as well, because `snprintf` writes only narrow text. `swprintf` looks like the obvious replacement, but its parameters and the meaning of `%s` have differed between Windows toolchains. Two `memcpy` calls with lengths in `PathChar` units avoid that question and are the same on every platform. In the example they copy 12 characters of stem and then 7 for `.calls` with its NUL.

The bound that `snprintf` provided should not disappear with it, so I check the combined length before copying. The longest stem is 1023 characters and `.results` adds 8, which together with the NUL makes 1032, well within the 1100 elements of `path`. The check therefore never fires for the two extensions in use, but it keeps the function safe if someone adds a longer one.

`Record` and `Result` need only their arguments wrapped in `PATH_TEXT`, since the extension and the mode must have the same character type as the path. The modes remain `ab` and `rb`, so the files are still opened as binary, one for appending and the other for reading. `OpenBeside` and `g_stem` are both `static`, which means that their changed types cannot affect any other file. `_wfopen` and the wide string functions are declared by `wchar.h`, so the Windows branch includes it.

A test should copy the module into a folder with a name such as `Ж`, load it through a wide path, and check that `probe.calls` appears in that folder with a `load` line. It should also write a results file there that sets an entry to something other than its default, and check that the entry returns that value. The same test with a plain ASCII folder should give the same outcome, because for such names the wide and narrow forms are the same text. The folder name has to lie outside the code page of the test machine, otherwise the old behaviour would pass too.

@@ -17,11 +17,31 @@
 #include <string.h>
 
 #if defined(_WIN32)
+#include <wchar.h>
 #include <windows.h>
 #define ZORCIM_EXPORT __declspec(dllexport)
+/* Windows keeps file names as UTF-16, and its narrow calls replace each character that the ANSI
+   code page lacks. Paths therefore stay wide all the way from the lookup to the open. */
+typedef wchar_t PathChar;
+#define PATH_TEXT(LITERAL) L##LITERAL
+#define PATH_LENGTH(PATH) wcslen(PATH)
+#define PATH_LAST(PATH, CHARACTER) wcsrchr(PATH, CHARACTER)
+#define PATH_OPEN(PATH, MODE) _wfopen(PATH, MODE)
 #else
 #include <dlfcn.h>
 #define ZORCIM_EXPORT __attribute__((visibility("default")))
+/* Here a path is a plain byte string, used exactly as the loader reports it. */
+typedef char PathChar;
+#define PATH_TEXT(LITERAL) LITERAL
+#define PATH_LENGTH(PATH) strlen(PATH)
+#define PATH_LAST(PATH, CHARACTER) strrchr(PATH, CHARACTER)
+#define PATH_OPEN(PATH, MODE) fopen(PATH, MODE)
+#endif
+
+/* The room in g_stem, counted in characters and not in bytes, with the NUL included. */
+#define STEM_SIZE 1024
+#if defined(_WIN32) && !defined(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+#error "GetModuleHandleEx needs _WIN32_WINNT 0x0501 or later"
 #endif
 
 /* RecordBytes reads exactly this many bytes, so a caller's record must be at least this long. */
@@ -29,7 +49,7 @@
 
 /* The module's path without its extension. Empty means not found yet, and OpenBeside then tries
    again. */
-static char g_stem[1024];
+static PathChar g_stem[STEM_SIZE];
 
 /* Asks the system which module holds this function's own address, so the files land beside the
    module wherever it was copied. */
@@ -44,10 +64,12 @@
             (LPCSTR)&FindStem, &self)) {
         return;
     }
-    n = GetModuleFileNameA(self, g_stem, sizeof(g_stem));
+    /* The size is passed and returned in characters, so sizeof would claim twice the room that
+       g_stem has. */
+    n = GetModuleFileNameW(self, g_stem, STEM_SIZE);
     /* A length that fills the buffer means a cut path, which would name some other file, so it is
        dropped. */
-    if (n == 0 || n >= sizeof(g_stem)) {
+    if (n == 0 || n >= STEM_SIZE) {
         g_stem[0] = '\0';
         return;
     }
@@ -60,9 +82,9 @@
     strcpy(g_stem, info.dli_fname);
 #endif
     {
-        char* dot = strrchr(g_stem, '.');
-        char* slash = strrchr(g_stem, '/');
-        char* backslash = strrchr(g_stem, '\\');
+        PathChar* dot = PATH_LAST(g_stem, PATH_TEXT('.'));
+        PathChar* slash = PATH_LAST(g_stem, PATH_TEXT('/'));
+        PathChar* backslash = PATH_LAST(g_stem, PATH_TEXT('\\'));
         /* Only a dot in the file name counts: "/t/a.b/probe" stays whole, while "/t/a.b/probe.so"
            loses ".so". */
         if (dot && (!slash || dot > slash) && (!backslash || dot > backslash)) {
@@ -71,23 +93,33 @@
     }
 }
 
-static FILE* OpenBeside(const char* extension, const char* mode) {
+static FILE* OpenBeside(const PathChar* extension, const PathChar* mode) {
     /* Holds the longest stem, 1023 characters, plus ".results" and the NUL. */
-    char path[1100];
+    PathChar path[1100];
+    size_t stemLength;
+    size_t extensionLength;
     if (!g_stem[0]) {
         FindStem();
     }
     if (!g_stem[0]) {
         return NULL;
     }
-    snprintf(path, sizeof(path), "%s%s", g_stem, extension);
-    return fopen(path, mode);
+    stemLength = PATH_LENGTH(g_stem);
+    extensionLength = PATH_LENGTH(extension);
+    if (stemLength + extensionLength >= sizeof(path) / sizeof(path[0])) {
+        return NULL;
+    }
+    /* Joined by hand, because the wide printf functions differ between Windows toolchains. The
+       second copy brings the NUL along. */
+    memcpy(path, g_stem, stemLength * sizeof(path[0]));
+    memcpy(path + stemLength, extension, (extensionLength + 1) * sizeof(path[0]));
+    return PATH_OPEN(path, mode);
 }
 
 /* Opens and closes the file for each event, so a test can read the lines while the module is still
    loaded. If the file cannot be opened, the event is dropped and the entry carries on. */
 static void Record(const char* entry, const char* text) {
-    FILE* f = OpenBeside(".calls", "ab");
+    FILE* f = OpenBeside(PATH_TEXT(".calls"), PATH_TEXT("ab"));
     if (!f) {
         return;
     }
@@ -124,7 +156,7 @@
     char line[256];
     size_t n = strlen(entry);
     uint32_t value = otherwise;
-    FILE* f = OpenBeside(".results", "rb");
+    FILE* f = OpenBeside(PATH_TEXT(".results"), PATH_TEXT("rb"));
     if (!f) {
         return otherwise;
     }
